The tests for TKELDroppedFiles only ever drop names with forward slashes and no dot in any folder. A mistake in handling backslashes, or in telling a folder's dot from the file name's own, would go unnoticed. The test that goes through the CollectBy settings also always drops three files, so it cannot show that a smaller drop replaces a larger one.

Please cover backslash and mixed paths, dotted folders, and names that begin or end with a dot or have no folder. Also cover a drop of fewer files than the one before. Existing checks must stay.

The test that goes through CollectBy drops the same list, FThree, for each of its three rows. The names in it are "/home/user/letters/to mum.txt", "/home/user/archive.tar.gz" and "/home/user/Music". They cover a space, a double extension and a name without a dot, but every separator is '/' and no folder has a dot in it. The comment on KELDroppedPart promises more: the file name follows the last '\' or '/', and the extension is everything after the file name's first dot. Half of the first rule and an important part of the second are never exercised.

Two wrong implementations make this concrete. The first looks for the first dot in the whole path instead of in the file name. For "/home/user/archive.tar.gz" it gives "tar.gz", and for "/home/user/Music" it gives an empty string, which are exactly the values the dExtension row expects today. The second implementation splits only at '/'. It also gives "archive.tar.gz" and "Music" for dFullName, so the present rows accept it too.

With "C:\Docs.old\readme" both mistakes become visible. The right extension is empty, while a search for the first dot in the whole path gives "old\readme". The right file name is "readme", while a split at '/' alone returns the whole path. For "D:\src/v1.2\notes.en.md" the right results are "notes.en.md" and "en.md". A split at '/' alone gives "v1.2\notes.en.md" as the file name, and then "2\notes.en.md" as the extension.

The count check has a similar gap. Each row expects DroppedItems to hold 3 entries, which rules out a list that grows to 6 and 9. It does not rule out a list that overwrites entries in place and never drops the surplus, because every drop has the same size. If two files follow three, such a list still reports 3 entries where 2 are right. That is why I make the new fixture list two names long and put its rows after the FThree rows.

The simplest way to get these drops into the test is to give each row its own paths next to its expected items. The loop already resets the log, sets CollectBy, drops, and compares the start, drop and end events, and all of that applies unchanged to the new names. A separate test with its own loop would repeat the same steps. It would also lose the sequence of a two-file drop after a three-file drop on one component, which the count check needs. The three existing rows keep FThree and their expected values.

The checks after the drop then have to follow the row instead of the literal 3. For the first three rows the expected count is still 3, and for the new ones it is 2. I also compare NoFilesDropped with the number of paths in the row, because that count should follow the last drop just as the list does. The list count becomes an ASSERT, since the loop after it reads entries by index, and an index outside the list would probably raise an exception that hides the real failure.

Some name shapes do not need a form, a window or a message pump. KELDroppedPart is a free function declared in the component's header, so a plain test can call it directly with a table of names. I prefer this to more fixture rows, because a failure there points at the cutting rule and not at the hook or the drop delivery. The fixture rows still matter, since they show that backslashes survive the drop itself and reach the events.

The table covers both orders of mixed separators, so that neither kind can be favoured: "D:\src/v1.2\main.cpp" ends its folders with a backslash and "D:/src\v1.2/main.cpp" with a slash, and both give "main.cpp" and "cpp". A bare "notes.en.md" has no separator, so the whole text is the file name and the extension is "en.md". A dot at the start turns ".profile" into the extension "profile", and a dot at the end leaves "draft." with an empty one. These look odd if one thinks of extensions in the usual way, but they follow directly from the stated rule of the first dot.

For every name in the table dFullPath must return the input unchanged, including its separators. That guards against someone normalising '\' to '/' on the way. I trace each name in the loop, because an empty extension that fails would otherwise not say which name it came from.

No production code needs to change, as the rule already describes all of these results. The comments do need attention: the one that explains the three results for the second path must say that it means FThree and the first three rows, and the one about the count must describe drops of two sizes. The opening comment should also mention that one test works without a form.

@@ -4,7 +4,8 @@
  * drop at a point of that form and pumps the messages, so the events have run before a test looks
  * at the log or at DroppedItems. The component has to be active before the drop, or the form takes
  * nothing. The other tests cover drops over a control, drops that nobody handles, owners that are
- * no form, and a round trip through a form file.
+ * no form, and a round trip through a form file. One test needs no form at all: it gives names
+ * straight to KELDroppedPart, which cuts them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
     // One name has a space, one has two dots and one has no dot, so each way of cutting a name
     // meets its special case.
     const Strings FThree{"/home/user/letters/to mum.txt", "/home/user/archive.tar.gz", "/home/user/Music"};
+    // Paths with backslashes, one of them mixed with a slash, and a dot in a folder of each. The dot
+    // of a folder must not count as the start of the extension.
+    const Strings FDottedFolders{"C:\\Docs.old\\readme", "D:\\src/v1.2\\notes.en.md"};
 };
 
 TEST_F(DroppedFilesTest, OnlyAnActiveComponentsFormTakesDrops) {
@@ -58,29 +62,59 @@
 TEST_F(DroppedFilesTest, EachCollectByTakesItsPartOfEveryNameBetweenOneStartAndOneEnd) {
     struct Case {
         TKELFileDisplay CollectBy;
+        Strings Paths;
         Strings Items;
     };
-    // For the second path the three rows give "/home/user/archive.tar.gz", "archive.tar.gz" and
-    // "tar.gz".
+    // For the second path of FThree the first three rows give "/home/user/archive.tar.gz",
+    // "archive.tar.gz" and "tar.gz".
     const Case cases[] = {
-        {dFullPath, FThree},
-        {dFullName, {"to mum.txt", "archive.tar.gz", "Music"}},
+        {dFullPath, FThree, FThree},
+        {dFullName, FThree, {"to mum.txt", "archive.tar.gz", "Music"}},
         // Everything after the name's first dot; a folder without one gives "".
-        {dExtension, {"txt", "tar.gz", ""}},
+        {dExtension, FThree, {"txt", "tar.gz", ""}},
+        {dFullPath, FDottedFolders, FDottedFolders},
+        {dFullName, FDottedFolders, {"readme", "notes.en.md"}},
+        {dExtension, FDottedFolders, {"", "en.md"}},
     };
     FDropped->SetActive(true);
     for (const Case& c : cases) {
         FLog.clear();
         FDropped->SetCollectBy(c.CollectBy);
-        DropAt(50, 40, FThree);
+        DropAt(50, 40, c.Paths);
         Strings expected{"start"};
         for (const std::string& item : c.Items) expected.push_back("drop " + item);
         expected.push_back("end");
         EXPECT_EQ(FLog, expected);
-        // The same component takes all three drops, so a count of 3 each time shows that the list
-        // starts afresh; it would otherwise grow to 6 and 9.
-        EXPECT_EQ(FDropped->DroppedItems()->Count(), 3);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ((*FDropped->DroppedItems())[i], c.Items[std::size_t(i)]);
+        // The same component takes every drop, first those of three files and then those of two. A
+        // count that fits each drop shows that the list starts afresh: it neither grows to 6 and 9
+        // nor keeps a third item from an earlier drop.
+        EXPECT_EQ(FDropped->NoFilesDropped(), int(c.Paths.size()));
+        ASSERT_EQ(FDropped->DroppedItems()->Count(), int(c.Items.size()));
+        for (std::size_t i = 0; i < c.Items.size(); ++i) EXPECT_EQ((*FDropped->DroppedItems())[int(i)], c.Items[i]);
+    }
+}
+
+TEST(DroppedPartTest, CutsAfterTheLastSeparatorOfEitherKindAndAfterTheNamesFirstDot) {
+    struct Case {
+        std::string Path;
+        std::string FullName;
+        std::string Extension;
+    };
+    const Case cases[] = {
+        // Whichever separator comes last ends the folders.
+        {"D:\\src/v1.2\\main.cpp", "main.cpp", "cpp"},
+        {"D:/src\\v1.2/main.cpp", "main.cpp", "cpp"},
+        // Without a separator the whole text is the file name.
+        {"notes.en.md", "notes.en.md", "en.md"},
+        // The first dot may also begin or end the name.
+        {"/home/user/.profile", ".profile", "profile"},
+        {"/home/user/draft.", "draft.", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Path);
+        EXPECT_EQ(KELDroppedPart(c.Path, dFullPath), c.Path);
+        EXPECT_EQ(KELDroppedPart(c.Path, dFullName), c.FullName);
+        EXPECT_EQ(KELDroppedPart(c.Path, dExtension), c.Extension);
     }
 }
 
